A texture whose width or height is above the GL context's maximum texture size is currently not drawn at all: its upload is refused, so anything painted from it vanishes on devices with a low limit, although the same art works elsewhere. Such textures should appear on those devices too, at reduced resolution, with the same texture coordinates still selecting the same parts of the picture. Colour must not darken around transparent areas because of the reduction. Textures that already fit within the limit must be uploaded with their pixels unchanged.

resolveTexture is where a Texture2D becomes a GL name, and its comment gives 0 the meaning that the texture cannot be drawn. The check after getImage puts two different situations together: there are no pixels at all, or there are good pixels but img->width or img->height is greater than maxTextureSize_. Only the first of these is hopeless. In the second the picture is decoded and in memory, and the only obstacle is that GL does not accept a side of that length.

The consequence depends on the device. maxTextureSize_ comes from GL_MAX_TEXTURE_SIZE in init, so one atlas can be fine on a desktop driver and absent on a phone with a lower limit. Take a 5000x3000 image and a limit of 4096. Under the present condition 5000 > 4096 is true, so the image goes down the same path as a damaged one, and if the renderer already holds an older GL copy, that copy is forgotten as well.

There is a second cost. The refusal happens before releaseImage and before rendererGeneration is brought up to date. A file-backed texture therefore keeps its large decoded pixels, and the texture never counts as prepared, so each later attempt to use it arrives at the same refusal. Uploading something drawable ends that state as well, because the normal path then runs to its end.

Reducing the picture is possible without involving callers because texture coordinates are normalised: the fragment shader samples with v_texCoord, and 0.5 means the middle whatever the size of the GL image. Texture2D keeps reporting its own width and height, so layout code does not notice either. This also means the two sides can be reduced independently. A texture that is only too wide does not have to lose vertical detail.

The other approach would be to cut the picture into tiles that each fit. That keeps full resolution, but a draw arrives as arbitrary triangles with arbitrary coordinates, so every triangle crossing a tile border would have to be clipped and given new coordinates, and one texture would need several GL names. The handle in the texture holds a single name. That is far too much machinery for a fallback, and a slightly soft picture is much better than a missing one.

For the target size I divide a side by the smallest whole number that brings it within the limit, which is what lengthWithin computes. Scaling 5000 to exactly 4096 would keep more pixels, but a box average would then cover one source column in some places and two in others, which shows as uneven sharpness. Dividing by 2 gives 2500 with two columns everywhere. So 5000x3000 is uploaded as 2500x3000, and 9000 becomes 3000 because its divisor is 3.

The boundary needs care. The divisor is (length - 1) / limit + 1, so a side of exactly 4096 under a limit of 4096 gives 4095 / 4096 + 1, which is 1, and the length stays 4096. That matches the present condition, which uses a strict greater-than and accepts a side equal to the limit. When neither side changes, no copy is made and TexImage2D receives the texture's own pixels, exactly as it does now.

Sides that do not divide evenly must still cover the whole source, otherwise the picture would shift slightly against its coordinates. I derive the box borders by scaling the destination index, so neighbouring boxes meet and the last one ends at the source edge. A width of 5001 becomes 2500, the first box covers columns 0 and 1, and the last covers three columns, 4998 to 5000. The products are computed in int64_t, so they cannot overflow for any size an image can have.

The averaging has to respect straight alpha. Suppose a box holds one opaque red pixel, 255,0,0,255, and one transparent black pixel, 0,0,0,0. A plain average gives a red of about 128 at half alpha, which blends as a dark fringe around every sprite. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha becomes 128. That is the same red at half coverage, which is what the edge should look like.

When a whole box is transparent the alpha sum is 0 and the weighted form would divide by zero. There I take the plain average of the colours instead of writing black. The colour under zero alpha still matters, because the texture is sampled with GL_LINEAR and a transparent texel's colour is mixed into its visible neighbour. Artists and packing tools often extend the colour under transparent pixels for this reason, and the reduction should keep it.

lengthWithin divides by the limit, so a limit of 0 is now dangerous where previously it only refused everything. OpenGL ES 2.0 requires at least 64 for this query, so I raise any smaller answer to 64 directly after GetIntegerv in init. A real context is not affected by this, and the helper can rely on a positive divisor without a check of its own.

The pointer lifetime around the upload also changes. The comment beside releaseImage says that img points into the texture, but for a reduced picture img points to a local Image instead. The order stays the same: TexImage2D copies the pixels first, and only then are the decoded pixels released. The local has to be declared at function scope, not inside the branch that fills it, because TexImage2D reads through img after that branch has ended. I reword the comment so that it is true in both cases.

There are limits I accept. Averaging in an atlas can mix in a neighbouring frame's pixels when a frame border falls inside a box, so frames packed without padding may show a faint line at reduced size. The reduction also costs a pass over every source pixel, on the thread that uploads, each time the pixels change. For file-backed art that is normally once, and prepareTexture can presumably take it outside a frame. Textures within the limit pay only four integer divisions per upload.

A test is best written against a GL function table that records its calls and answers 64 for GL_MAX_TEXTURE_SIZE. A 100x40 texture should reach TexImage2D as 50x40, count as one upload and then be reported as prepared, while a 64x64 texture should arrive with its size and bytes unchanged. A box of one opaque red and one clear pixel pins down the alpha weighting, a box of fully transparent coloured pixels checks that their colour survives, and a width of 129, which becomes 43 with boxes of exactly three, checks a divisor other than 2. A texture without pixels must still yield no upload.

@@ -2,9 +2,10 @@
  * Paints triangles through OpenGL with few draw calls. drawTriangles copies geometry into one
  * vertex array and into batches by texture and blend; flush uploads them and issues one draw call
  * per batch. GL state applies when flush runs, so each clip call flushes before it changes state.
- * Textures are uploaded on first use and matched to their renderer by a handle kept in the
- * texture. init must succeed before beginFrame can open a frame, and draw and clip calls outside a
- * frame do nothing. The renderer's GL context must be current throughout.
+ * Textures are uploaded on first use, at reduced size where a side is longer than GL accepts, and
+ * matched to their renderer by a handle kept in the texture. init must succeed before beginFrame
+ * can open a frame, and draw and clip calls outside a frame do nothing. The renderer's GL context
+ * must be current throughout.
  */
 #include "engine/render/gl/GLRenderer.h"
 
@@ -48,6 +49,55 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// The texture side that every OpenGL ES 2.0 context accepts.
+constexpr GLint kMinTextureLimit = 64;
+
+// A texture side divided by the smallest whole number that brings it within limit (at least 1).
+// With a limit of 4096, 4096 stays as it is, 5000 gives 2500 and 9000 gives 3000. A whole divisor
+// lets each reduced pixel stand for the same number of source pixels, give or take the remainder.
+int lengthWithin(int length, int limit) {
+    const int divisor = (length - 1) / limit + 1;
+    return length / divisor;
+}
+
+// Averages the source columns x0 to x1 and rows y0 to y1 (ends excluded) into one pixel.
+void averageBox(const Image& src, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = src.pixel(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // The pixels have straight alpha, so each colour counts by its alpha: opaque red beside clear
+    // black gives red at half alpha, not dark red. A box that is clear throughout keeps its plain
+    // average, because linear filtering mixes that colour into visible neighbours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A copy of src reduced to width x height, neither of which may exceed the source's.
+Image shrinkImage(const Image& src, int width, int height) {
+    Image out;
+    out.allocateForDecode(width, height);
+    // Neighbouring boxes meet and the last one ends at the source's edge, so texture coordinates
+    // keep their meaning. From 5001 to 2500 columns, the last box is 3 wide instead of 2.
+    auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, src.height, height), y1 = edge(y + 1, src.height, height);
+        uint8_t* row = out.pixel(0, y);
+        for (int x = 0; x < width; ++x)
+            averageBox(src, edge(x, src.width, width), edge(x + 1, src.width, width), y0, y1, row + size_t(x) * 4);
+    }
+    return out;
 }
 
 // Scales and shifts world coordinates to clip space in one step: u_transform.xy is the scale and
@@ -204,6 +254,8 @@
     boundTexture_ = whiteTexture_;
 
     gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    // A smaller answer is not a valid one, and resolveTexture divides by this number.
+    maxTextureSize_ = std::max(maxTextureSize_, kMinTextureLimit);
     GLint bits = 0;
     gl_.GetIntegerv(GL_STENCIL_BITS, &bits);
     // Each stencil clip level takes one bit, so this is also the greatest number of nested levels
@@ -346,7 +398,8 @@
 }
 
 // Returns the GL name to draw with, uploading the pixels if they are new or changed, or 0 when the
-// texture cannot be drawn. It may flush, so call it before queuing any part of a draw.
+// texture cannot be drawn. Pixels with a side above maxTextureSize_ are sent at reduced size; the
+// texture's own size stays as it is. It may flush, so call it before queuing any part of a draw.
 GLuint GLRenderer::resolveTexture(Texture2D* t) {
     if (!t) return whiteTexture_;
     // Shortcut for runs of draws with one texture. The generation check catches an updateImage in
@@ -366,7 +419,7 @@
 
     // May decode the file on the spot.
     const Image* img = t->getImage();
-    if (!img || img->empty() || img->width > maxTextureSize_ || img->height > maxTextureSize_) {
+    if (!img || img->empty()) {
         if (ours) {
             // The GL copy holds outdated pixels and no new ones can be sent, so it is given up.
             forgetTexture(t);
@@ -389,10 +442,19 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   img->rgba.data());
-    // Has to follow TexImage2D, which copies the pixels: img points into the texture and must not
-    // be used after this.
+    // Each side is reduced on its own, since texture coordinates run from 0 to 1 whatever the
+    // size. A picture that fits is sent straight from the texture. The copy is declared out here
+    // because img may point to it until TexImage2D has read the pixels.
+    Image shrunk;
+    const int width = lengthWithin(img->width, maxTextureSize_);
+    const int height = lengthWithin(img->height, maxTextureSize_);
+    if (width != img->width || height != img->height) {
+        shrunk = shrinkImage(*img, width, height);
+        img = &shrunk;
+    }
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+    // Has to follow TexImage2D, which copies the pixels: unless they were reduced, img points into
+    // the texture and must not be used after this.
     t->releaseImage();
     t->rendererGeneration = t->getGeneration();
     ++stats_.textureUploads;
